The pass-time tests check less than they promise. The test with instances in two GL contexts draws only a few frames and never looks at the pass-time line, so nothing covers the line when two contexts share the process. The other test reads the first line it finds and ignores any further ones, so a line that comes too often goes unnoticed. The tests should pin down that the line comes once in 30 frames of the process, also with instances in two contexts, and that idle stages then count zero.

The file covers two promises about FX_PASS_TIMES: instances in two GL contexts raise no GL error, and the pass-time line gives 0 to stages that draw nothing. Each promise has a test, but the two never meet. The two-context test draws three rounds, which is six frames, and it never reads stderr. The test that reads the line uses one instance in one context.

That gap sits in an awkward place. GPU queries belong to a context, so the frame that gathers results and prints the line is probably where a mix-up between contexts would show. The line comes every 30 frames of the process, so six frames contain it only if the process happens to be at the right point of its count. The GL error checks in the two-context loop therefore usually miss that frame.

The second weakness is in how the line is read. The comment in StagesThatDrawNothingCountZero says that 30 frames in a row hold exactly one line, but the code only calls err.find once and asserts that the result is not npos. That proves at least one line. A plug-in that printed the line every 10 frames would pass, and the later lines would never be parsed.

Suppose the captured text holds two lines, the first with hist 0.0 and the second with hist 0.3. At present, find stops at the first line, ms[2] is 0.0 and the test passes. With ParseLines the result has two entries, so the assertion that lines.size() is 1 fails and prints the whole captured text, which includes the stray 0.3.

The second example is a frame counter kept per instance instead of per process. A single instance still prints one line in 30 frames, so the present tests are satisfied. In the longer two-context test each instance draws 15 frames, so such a counter prints nothing at all. ParseLines then returns an empty vector and the size check fails with 0 against 1.

I want one parser that both tests share, so I move the sscanf call into ParseLines and let it walk over every occurrence of the "passes ms: " head. It returns one StageTimes per line. A line that yields fewer than eight values is still a failure, through an EXPECT_EQ inside the function. It cannot be an ASSERT, because those need a function that returns void. The test goes on after such a line, but it is marked as failed all the same.

Bare indices such as ms[5] were tolerable while a single test used them. With the zero check shared, I prefer names, so the Stage enumerators follow the order in the format string, and kStages gives the array its size. The numeric values match the old indices: kFields is 1, kMain is 5, and the idle set is still 2, 3, 4, 6 and 7. The failure text still reads "stage 2 in", followed by the captured text.

For the two-context case I extend the existing test instead of writing a parallel one. Its loop already switches contexts, clears old errors, draws and checks glGetError after each frame. Running it for kLineFrames / 2 rounds with two instances gives exactly 30 frames. The error checks then also cover the frame that prints the line, wherever the process count stands at the start. A separate test would have to copy the loop and the teardown of both renderers.

After that loop I expect one line and zeros for the idle stages. I do not expect fields and main to be above zero there. How the plug-in attributes times when frames alternate between contexts is not something these tests establish, and I would be guessing at its design. The single-instance test keeps both of those checks as they are, so a line made only of zeros is still caught.

The zeros themselves are safe to expect. Both renderers are the same Renderer type with the same size and no extra settings, just like the one in the single-instance test. The reasons in the comment, dormant stages, full scale and no debris, therefore hold for them too. That comment moves to ExpectIdleStagesZero, where it explains the list for both callers.

One property remains, which is the period itself. One line in a window of 30 frames does not show that the next line follows at the right distance. A new test draws 60 frames with one instance, captures stderr around each frame, and records the frame index of each line. It expects two entries that lie kLineFrames apart. If the first line falls on index 4, the second must fall on index 34; a period of 29 would put it on index 33 and fail.

I keep stage values out of the period test. Its subject is when the line comes, and the other two tests judge the contents. It does call ParseLines, so a malformed line in those 60 frames still fails. Capturing each frame separately costs 60 short captures, which seems acceptable for positions that a single capture over the whole run could not give.

One limit stays. Plugin::CallForSuccess throws when the plug-in reports failure, and a throw between CaptureStderr and GetCapturedStderr leaves the capture open, so the next capture would probably abort the process. The single-instance test already has this weakness, and more places now share it. It can only happen once a test has failed, so it never hides a problem, and I leave a guard object out to keep the change on its subject.

The number 30 now stands in one place as kLineFrames, and the comment beside it says that frames count for the process, whichever instance draws them. The remaining test names stay, so any filter that selects them keeps working. The opening comment gains the claim about the period, because the tests now check it. What has to hold in the end is one line per 30 frames in one context and across two, zeros for idle stages in both cases, and no GL error on the frame that prints.

@@ -1,14 +1,17 @@
 // Pass times (FX_PASS_TIMES, GPU queries) through plugMain: instances in two GL contexts render
-// without a GL error in either, and the pass-time line gives 0 to the stages that draw nothing.
+// without a GL error in either, and the pass-time line comes once in 30 frames of the process and
+// gives 0 to the stages that draw nothing.
 // Its own process: the plug-in reads FX_PASS_TIMES when it loads.
 #include <EGL/egl.h>
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLContext.h"
 #include "HostFramebuffer.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// The pass-time line comes every kLineFrames frames of the process, whichever instance draws them.
+constexpr int kLineFrames = 30;
+
+// The stages of the pass-time line, in its order.
+enum Stage { kStab, kFields, kHist, kPre, kState, kMain, kBlit, kDebris, kStages };
+using StageTimes = std::array<double, kStages>;
 
 // A headless context kept for the life of the process (all contexts share one EGL display, which
 // the context holder terminates on destruction), and a way back to it.
@@ -55,6 +65,31 @@
   int frames = 0;
 };
 
+// The stage times of every pass-time line in `err`. A line that does not parse fails the test.
+std::vector<StageTimes> ParseLines(const std::string& err) {
+  const std::string head = "passes ms: ";
+  std::vector<StageTimes> lines;
+  for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + head.size())) {
+    StageTimes ms = {};
+    EXPECT_EQ(
+        std::sscanf(err.c_str() + at,
+                    "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
+                    &ms[kStab], &ms[kFields], &ms[kHist], &ms[kPre], &ms[kState], &ms[kMain],
+                    &ms[kBlit], &ms[kDebris]),
+        int(kStages))
+        << err;
+    lines.push_back(ms);
+  }
+  return lines;
+}
+
+// hist, pre and state are dormant; at full scale there is no blit; there is no debris.
+void ExpectIdleStagesZero(const StageTimes& ms, const std::string& err) {
+  for (Stage stage : {kHist, kPre, kState, kBlit, kDebris}) {
+    EXPECT_EQ(ms[stage], 0.0) << "stage " << stage << " in " << err;
+  }
+}
+
 class PassTimes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -77,7 +112,9 @@
   auto a = std::make_unique<Renderer>(*plugin);
   second->MakeCurrent();
   auto b = std::make_unique<Renderer>(*plugin);
-  for (int i = 0; i < 3; ++i) {
+  // As many frames as one line needs, so that the checks also cover the frame that prints it.
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < kLineFrames / 2; ++i) {
     for (const auto& [context, renderer] : {std::pair{first, a.get()}, std::pair{second, b.get()}}) {
       context->MakeCurrent();
       while (glGetError() != GL_NO_ERROR) {
@@ -87,6 +124,10 @@
           << "frame " << i << " in the " << (context == first ? "first" : "second") << " context";
     }
   }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::vector<StageTimes> lines = ParseLines(err);
+  EXPECT_EQ(lines.size(), 1u) << err;
+  for (const StageTimes& ms : lines) ExpectIdleStagesZero(ms, err);
   second->MakeCurrent();
   b.reset();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -98,24 +139,30 @@
 TEST_F(PassTimes, StagesThatDrawNothingCountZero) {
   first->MakeCurrent();
   Renderer r(*plugin);
-  // The line comes every 30 frames of the process; 30 frames in a row hold exactly one.
+  // Any kLineFrames frames in a row hold exactly one line.
   ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 30; ++i) r.Frame();
+  for (int i = 0; i < kLineFrames; ++i) r.Frame();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  const size_t at = err.find("passes ms: ");
-  ASSERT_NE(at, std::string::npos) << err;
-  double ms[8] = {};
-  ASSERT_EQ(
-      std::sscanf(err.c_str() + at,
-                  "passes ms: stab %lf fields %lf hist %lf pre %lf state %lf main %lf blit %lf debris %lf",
-                  &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], &ms[6], &ms[7]),
-      8)
-      << err;
-  EXPECT_GT(ms[1], 0.0) << "fields";
-  EXPECT_GT(ms[5], 0.0) << "main";
-  // hist, pre and state are dormant; at full scale there is no blit; there is no debris.
-  for (int k : {2, 3, 4, 6, 7}) EXPECT_EQ(ms[k], 0.0) << "stage " << k << " in " << err;
+  const std::vector<StageTimes> lines = ParseLines(err);
+  ASSERT_EQ(lines.size(), 1u) << err;
+  EXPECT_GT(lines[0][kFields], 0.0) << "fields";
+  EXPECT_GT(lines[0][kMain], 0.0) << "main";
+  ExpectIdleStagesZero(lines[0], err);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(PassTimes, LinesComeAFullPeriodApart) {
+  first->MakeCurrent();
+  Renderer r(*plugin);
+  std::vector<int> printed;  // The frame of each line.
+  for (int i = 0; i < 2 * kLineFrames; ++i) {
+    ::testing::internal::CaptureStderr();
+    r.Frame();
+    const size_t count = ParseLines(::testing::internal::GetCapturedStderr()).size();
+    printed.insert(printed.end(), count, i);
+  }
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1] - printed[0], kLineFrames);
 }
 
 }  // namespace
